The declarations at the top of the generated fixed-function shaders follow neither the program's own constants nor the shader key. Array sizes, attribute locations and the uniform block name are typed into the GLSL text, so changing DeviceLightCount or GlAttribute would silently leave the shaders behind. Every program also declares all five vertex inputs, the texture coordinate and fog varyings and the sampler, even when its key uses none of them. The declarations should take those values from the shared constants, and each program should declare only the inputs, varyings and sampler that its key needs. Drawing must not change.

The two source functions specialise the bodies of the shaders by key, but they do not specialise the declarations. UniformBlock is one raw string, the vertex inputs are five fixed lines, and the varyings are written out once in each function. The key affects only the flat qualifier on vDiffuse and whether gl_ClipDistance is redeclared.

The first problem is duplication of facts that the C++ side already owns. The light arrays are written as [8], while DeviceLightCount is the constant for that number. clipPlane and gl_ClipDistance are written as [6], while DeviceClipPlaneCount drives the loop that fills the distances. The locations 0 to 4 repeat the GlAttribute enum, and the name FixedFunction repeats GlFixedUniformBlockName. No compiler checks any of these pairs.

A concrete case shows the cost. Suppose DeviceLightCount becomes 12. Under the present text lightPosition still has 8 elements, which is 128 bytes in std140, while a C++ struct sized by the constant would use 192 bytes. lightDirection and everything after it would then be read from the wrong offsets, and nothing would fail to compile or link. I infer that the uploading struct probably uses the constant. Even if it does not, the GLSL should not be a second place to remember.

The second problem is that the interface ignores the key. vTexCoord and vFog are always written, passed and declared, even for a program with no texture and no fog. The vertex shader declares inNormal and inPointSize for layouts that have neither. A linker can discard much of this, but the source then gives a false picture of what a program reads, and that picture matters when someone debugs a vertex layout.

For the block I prefer a list of members, each with a type, a name and an element count, to splicing numbers into the raw string. Splicing would break the string at six array members and hide the order, which is what std140 depends on. A list keeps one member per line, lets DeviceLightCount and DeviceClipPlaneCount stand directly in the entries, and leaves the formatting to one small loop. The types, names and order stay as they are, so the offsets stay as they are too.

The block itself must not be filtered by the key. Both stages and the uploaded buffer share one layout, and leaving out a member would move every member after it. So UniformBlock() takes no key and always gives all the members, and only the inputs, the varyings and the sampler depend on the key.

For the vertex inputs, a short function with one condition per input is clearer than another table, because each condition differs. inPosition is always declared. inNormal needs lighting and hasNormal, inPointSize needs points and hasPointSize, and inDiffuse needs hasDiffuse. inTexCoord needs hasTexCoord and a texture coordinate that actually crosses to the fragment stage. Each condition has to agree with the code in main() that reads the input, since reading an undeclared name is a compile error.

The varyings are the delicate part, because the two stages must agree. If the fragment stage declares and reads an input that the vertex stage does not write, the program fails to link, and a differing flat qualifier is just as wrong. So one function produces the declarations for both stages and takes only the direction, "out" or "in". That also replaces the present arrangement, where each function derives flat for itself and a comment asks them to stay in step.

vTexCoord is needed exactly when a texture is bound and the primitive is not drawn as a sprite, since sprites take uv from gl_PointCoord. I put that rule in a small predicate, because the vertex input, the varying and the assignment in the vertex shader all depend on it. vFog is needed when fogMode is not D3DFOG_NONE, which is a plain enough test to write where it is used.

The bodies then have to follow. The pre-transformed branch sets vFog to 0.0 only when fog is on, and the transformed branch passes eye.z only for the exponential modes instead of for every mode that is not linear. The vertex shader writes vTexCoord only when it is declared. In the fragment shader the uv line moves under textureBound, because with no texture uv has no reader and vTexCoord no longer exists. The unbound case keeps its opaque white texel.

Take a key with hasDiffuse and hasTexCoord set, no lighting, no points, no texture and no fog. Today its vertex shader declares five inputs and the varyings vDiffuse, vTexCoord and vFog, and its fragment shader computes a uv that it never samples with. Afterwards the vertex shader declares inPosition at location 0 and inDiffuse at location 3, the only varying is vDiffuse, and the fragment shader has neither uv nor texture0. The colour is still computed from the same diffuse and the same vec4(1.0) texel.

Now bind a texture and set linear fog on the same key. inTexCoord returns at location 4, vTexCoord and vFog appear in both stages, and the sampler is declared. If points and pointSprite are also set, vTexCoord and inTexCoord disappear again, while texture0 stays and is sampled through gl_PointCoord.

Outside this code I expect nothing to notice. An attribute array that is enabled but not read by the program is legal in GL, so the vertex layout code can go on enabling whatever the format has. The sampler is safe to omit as well: the drawing layer loads no entry point that looks up a uniform location, so texture0 simply stays on unit 0. The uniform block keeps its name and contents for the program cache. The one visible difference is the text of the sources.

A test should pin the agreement between the stages more than the exact wording. For combinations of textureBound, pointSprite, fogMode, flat, lighting and points, each varying declared with "in" should have the same type, name and qualifier declared with "out". A name that is not declared should not occur in the body either. It is also worth checking that the block contains lightPosition and clipPlane sized by their constants. Where a GL context is available, compiling and linking the same combinations covers the rest.

@@ -2,38 +2,63 @@
 // Generation of the fixed-function shaders. Conventions emulated here: row vectors (the platform's
 // matrices are uploaded as they are, which GLSL reads transposed), clip z in 0..w, pixel centres at
 // integer coordinates, clockwise front faces (handled by the device), per-vertex lighting.
+// Array sizes, attribute locations and the block's name come from the constants the C++ side uses;
+// inputs, varyings and the sampler are declared only where the key makes the program read them.
 #include "platform/d3d8/gl/gl_shader_source.h"
 
 namespace {
 
-// Both stages paste this same text, so their std140 layouts are identical. Under std140 the mat3
-// takes three vec4-sized columns and every array element takes a full vec4.
-const char* const UniformBlock = R"(
-layout(std140) uniform FixedFunction {
-    mat4 worldView;
-    mat4 projection;
-    mat3 normalMatrix;
-    vec4 viewport;
-    vec4 pointParams;
-    vec4 pointScale;
-    vec4 fogParams;
-    vec4 fogColor;
-    vec4 textureFactor;
-    vec4 globalAmbient;
-    vec4 materialDiffuse;
-    vec4 materialAmbient;
-    vec4 materialEmissive;
-    vec4 alphaRef;
-    ivec4 lightCount;
-    vec4 lightPosition[8];
-    vec4 lightDirection[8];
-    vec4 lightDiffuse[8];
-    vec4 lightAmbient[8];
-    vec4 lightAttenuation[8];
-    vec4 clipPlane[6];
-    vec4 textureRows;
+struct UniformMember {
+    const char* type;
+    const char* name;
+    // Elements of an array, or 0 for a single value.
+    int count;
 };
-)";
+
+// The order is the layout of the uploaded buffer. Under std140 the mat3 takes three vec4-sized
+// columns and every array element takes a full vec4.
+constexpr UniformMember UniformMembers[] = {
+    {"mat4", "worldView", 0},
+    {"mat4", "projection", 0},
+    {"mat3", "normalMatrix", 0},
+    {"vec4", "viewport", 0},
+    {"vec4", "pointParams", 0},
+    {"vec4", "pointScale", 0},
+    {"vec4", "fogParams", 0},
+    {"vec4", "fogColor", 0},
+    {"vec4", "textureFactor", 0},
+    {"vec4", "globalAmbient", 0},
+    {"vec4", "materialDiffuse", 0},
+    {"vec4", "materialAmbient", 0},
+    {"vec4", "materialEmissive", 0},
+    {"vec4", "alphaRef", 0},
+    {"ivec4", "lightCount", 0},
+    {"vec4", "lightPosition", DeviceLightCount},
+    {"vec4", "lightDirection", DeviceLightCount},
+    {"vec4", "lightDiffuse", DeviceLightCount},
+    {"vec4", "lightAmbient", DeviceLightCount},
+    {"vec4", "lightAttenuation", DeviceLightCount},
+    {"vec4", "clipPlane", DeviceClipPlaneCount},
+    {"vec4", "textureRows", 0},
+};
+
+std::string ArraySize(int count)
+{
+    return "[" + std::to_string(count) + "]";
+}
+
+// Both stages paste this same text, whatever the key, so their std140 layouts are identical.
+std::string UniformBlock()
+{
+    std::string s = std::string("layout(std140) uniform ") + GlFixedUniformBlockName + " {\n";
+    for (const UniformMember& member : UniformMembers) {
+        s += std::string("    ") + member.type + " " + member.name;
+        if (member.count > 0) s += ArraySize(member.count);
+        s += ";\n";
+    }
+    s += "};\n";
+    return s;
+}
 
 // An argument of stage 0 as a GLSL expression; CURRENT at stage 0 is the diffuse colour.
 std::string Argument(std::uint8_t arg)
@@ -88,28 +113,58 @@
     }
 }
 
-} // namespace
-
-std::string VertexShaderSource(const GlShaderKey& key)
-{
-    std::string s = "#version 330 core\n";
-    s += UniformBlock;
-    // The flat qualifier must be the same on the vertex output and the fragment input, so both
-    // functions derive it from the same key field.
-    const std::string flat = key.flat ? "flat " : "";
-    s += "layout(location = 0) in vec4 inPosition;\n"
-         "layout(location = 1) in vec3 inNormal;\n"
-         "layout(location = 2) in float inPointSize;\n"
-         "layout(location = 3) in vec4 inDiffuse;\n"
-         "layout(location = 4) in vec2 inTexCoord;\n";
-    s += flat + "out vec4 vDiffuse;\n";
+// The texture coordinate crosses the stages only when a bound texture is sampled with it; sprites
+// sample with gl_PointCoord instead.
+bool PassesTexCoord(const GlShaderKey& key)
+{
+    return key.textureBound && !key.pointSprite;
+}
+
+std::string VertexInput(int location, const char* declaration)
+{
+    return "layout(location = " + std::to_string(location) + ") in " + declaration + ";\n";
+}
+
+// Each condition is the one under which the vertex shader's main reads the input.
+std::string VertexInputs(const GlShaderKey& key)
+{
+    std::string s = VertexInput(GlAttribPosition, "vec4 inPosition");
+    if (key.lighting && key.hasNormal) s += VertexInput(GlAttribNormal, "vec3 inNormal");
+    if (key.points && key.hasPointSize) s += VertexInput(GlAttribPointSize, "float inPointSize");
+    if (key.hasDiffuse) s += VertexInput(GlAttribDiffuse, "vec4 inDiffuse");
+    if (key.hasTexCoord && PassesTexCoord(key)) s += VertexInput(GlAttribTexCoord, "vec2 inTexCoord");
+    return s;
+}
+
+// What the vertex stage hands to the fragment stage; direction is "out" in the first and "in" in
+// the second. Names, types and the flat qualifier must match, so both stages declare them from here.
+std::string VaryingDeclarations(const GlShaderKey& key, const std::string& direction)
+{
+    std::string s = key.flat ? "flat " : "";
+    s += direction + " vec4 vDiffuse;\n";
+    if (PassesTexCoord(key)) {
+        s += direction + " vec2 vTexCoord;\n";
+    }
     // vFog: eye depth, or for linear fog its factor before clamping, which is affine in the eye position
     // and so interpolates to the same value as the factor of each pixel's own depth.
-    s += "out vec2 vTexCoord;\nout float vFog;\n";
+    if (key.fogMode != D3DFOG_NONE) {
+        s += direction + " float vFog;\n";
+    }
+    return s;
+}
+
+} // namespace
+
+std::string VertexShaderSource(const GlShaderKey& key)
+{
+    std::string s = "#version 330 core\n";
+    s += UniformBlock();
+    s += VertexInputs(key);
+    s += VaryingDeclarations(key, "out");
     // The array is declared only when some plane is on; a distance clips only while its
     // GL_CLIP_DISTANCEi switch is enabled in the state cache.
     if (key.clipPlanes != 0) {
-        s += "out float gl_ClipDistance[6];\n";
+        s += "out float gl_ClipDistance" + ArraySize(DeviceClipPlaneCount) + ";\n";
     }
     s += "void main() {\n";
     for (int plane = 0; plane < DeviceClipPlaneCount; ++plane) {
@@ -130,8 +185,8 @@
              "    vec2 ndc = vec2((inPosition.x + 0.5) * 2.0 * viewport.z - 1.0,\n"
              "                    1.0 - (inPosition.y + 0.5) * 2.0 * viewport.w);\n"
              "    gl_Position = vec4(ndc * w, (2.0 * inPosition.z - 1.0) * w, w);\n"
-             "    vec4 eye = vec4(0.0, 0.0, 0.0, 1.0);\n"
-             "    vFog = 0.0;\n";
+             "    vec4 eye = vec4(0.0, 0.0, 0.0, 1.0);\n";
+        s += key.fogMode != D3DFOG_NONE ? "    vFog = 0.0;\n" : "";
     } else {
         // Depth is remapped from the platform's 0..w to GL's -w..w: z = 0 gives -w, and z = w
         // gives w.
@@ -147,7 +202,7 @@
             // No range: a step at the end, kept through interpolation by the steep slope.
             s += "    float range = fogParams.y - fogParams.x;\n"
                  "    vFog = range != 0.0 ? (fogParams.y - eye.z) / range : (fogParams.y - eye.z) * 1.0e20;\n";
-        } else {
+        } else if (key.fogMode != D3DFOG_NONE) {
             // The exponential modes pass raw eye depth; their factor is computed per pixel in the
             // fragment shader.
             s += "    vFog = eye.z;\n";
@@ -188,7 +243,9 @@
     } else {
         s += "    vDiffuse = vertexColor;\n";
     }
-    s += key.hasTexCoord ? "    vTexCoord = inTexCoord;\n" : "    vTexCoord = vec2(0.0);\n";
+    if (PassesTexCoord(key)) {
+        s += key.hasTexCoord ? "    vTexCoord = inTexCoord;\n" : "    vTexCoord = vec2(0.0);\n";
+    }
     if (key.points) {
         // The size is taken per vertex when the layout has one, else from pointParams.x. With
         // scaling on it is multiplied by viewport.y / sqrt(A + B d + C d²): with A = 1 and B = C =
@@ -208,20 +265,21 @@
 std::string FragmentShaderSource(const GlShaderKey& key)
 {
     std::string s = "#version 330 core\n";
-    s += UniformBlock;
-    const std::string flat = key.flat ? "flat " : "";
-    s += flat + "in vec4 vDiffuse;\n";
-    s += "in vec2 vTexCoord;\nin float vFog;\n"
-         "uniform sampler2D texture0;\n"
-         "layout(location = 0) out vec4 fragColor;\n"
+    s += UniformBlock();
+    s += VaryingDeclarations(key, "in");
+    s += key.textureBound ? "uniform sampler2D texture0;\n" : "";
+    s += "layout(location = 0) out vec4 fragColor;\n"
          "void main() {\n"
          "    vec4 diffuse = vDiffuse;\n";
     // gl_PointCoord runs from (0, 0) at the sprite's top-left under GL's default origin, which
     // matches the key's sprite convention.
-    s += key.pointSprite ? "    vec2 uv = gl_PointCoord;\n" : "    vec2 uv = vTexCoord;\n";
-    // An unbound texture reads as opaque white.
-    s += key.textureBound ? "    vec4 texel = texture(texture0, vec2(uv.x, uv.y * textureRows.x + textureRows.y));\n"
-                          : "    vec4 texel = vec4(1.0);\n";
+    if (key.textureBound) {
+        s += key.pointSprite ? "    vec2 uv = gl_PointCoord;\n" : "    vec2 uv = vTexCoord;\n";
+        s += "    vec4 texel = texture(texture0, vec2(uv.x, uv.y * textureRows.x + textureRows.y));\n";
+    } else {
+        // An unbound texture reads as opaque white.
+        s += "    vec4 texel = vec4(1.0);\n";
+    }
     // With the colour operation disabled, the diffuse colour passes through with its own alpha,
     // whatever alphaOp says.
     if (key.colorOp == D3DTOP_DISABLE) {
